The tests for requests left behind by timed-out blocking calls accept any false return as a time-out, so a call that failed for another reason would pass unnoticed. They should confirm that such a call really ended by timing out, also where it returns the previous reply's true.

Coverage is also wanted for what a left-behind request does to later calls. In the default mode, its late reply ends the next wait of its kind and is reported as another call's answer. With strict waits, that reply must not end the wait, and a strict call's own abandoned request must still be given up.

The helper `TimeOut` is meant to leave requests behind, but its only check on each call is `EXPECT_FALSE(InCommon(server, nTimeout))`. False is a weak signal. `InCommon` forwards the result of `SendGetWhetherInCommonEx`, which is also false when the connection fails, when the reply is unreadable, or when the server simply says no. In none of those cases is a request left in progress, so a test built on the helper would then be measuring something else.

The library already distinguishes these cases. `LastOutcome` returns an `EBlockingEnd`, and the fixture's base has `ExpectEnd`, which compares the end and the request type and checks that an error text is present exactly when the call was not answered. Calling `ExpectEnd(EBlockingEnd::TimedOut, IN_COMMON, "")` right after the call in `TimeOut` makes each use of the helper prove its own premise. I pass an empty text because the wording of the error is not the concern here.

Take a call whose exchange breaks off at once. Under the present lines `InCommon` returns false, the expectation holds, and the loop goes on to sample threads and descriptors. With the outcome checked, `Last().eEnd` is `Failed`, which is 6, where `TimedOut`, which is 3, is expected, so the test reports it. For a call that really runs into its 1 ms limit, both versions pass.

The same ambiguity exists in the opposite direction. Two tests end with `EXPECT_TRUE(InCommon(m_silent, 1))`, where the true comes from an earlier reply. The return value alone does not show whether the call timed out and returned a stored result, or was ended by a reply that arrived during its wait. Both calls go to the silent server, and by then the relevant reply has already been handled, so `TimedOut` is the right end to expect after each of them.

The second gap concerns late replies. The hundred-requests test looks at the late reply only after `Check(after)` has returned, when no call of that kind is waiting. The documented behaviour has another half: in the default mode, a late reply ends the wait of a call of its kind that is waiting at that moment, and the outcome is `OtherAnswer`. A host that reads only the return value would mistake that reply for its own answer, so this deserves a test next to the other left-behind cases.

To get that order reliably, I let the second server's script open the gate. The late server holds its `COMMON` reply until then, so the reply cannot be sent before the second request has arrived, and by that time the second call is waiting or about to wait. The second server then returns `Silent()`, so the late reply is the only thing that can end the wait with true. Opening the gate from the test body would not work, because that thread is blocked inside `InCommon`.

The strict counterpart uses nearly the same arrangement with the opposite expectation. `SetStrictWaits(true)` is set after the first call has timed out, because the setting applies to calls that begin after it. The second server answers `NO` instead of staying silent. Without strictness, the late `COMMON` would arrive first and the call would return true with `OtherAnswer`. With strictness, the call must return false with `Answered`, because `NO` is the reply to this very call. Checking the end matters here too, since false alone could also be a time-out.

That strict test would prove little if `NO` overtook the late reply. So the late server uses `Ending::Close`, and the second script waits for that connection to be closed and then delays its own reply by 50 ms. On a very busy machine the late reply might still be handled after `NO`. The test would then be less sharp, but it would not fail wrongly, so I prefer this to a dependency on when the client closes the connection.

There is also the question of whether a strict call's request is cleaned up. Strictness concerns which reply counts, and the documentation makes no exception for it when it says that abandoned requests are cancelled after the request time-out. I put this case in `SyncGivenUp`, whose request time is 1000 ms. It first gets a yes, so the false from the strict call also shows that the previous result was cleared. A later call then keeps the event loop running while its server waits for the silent connection to close.

I considered giving `TimeOut` a parameter for strictness, but only one test would use it, and a direct call to `SetStrictWaits` is easier to read. I don't reset the setting at the end of a test, because each test runs in a process of its own. The new tests belong before the hundred-requests test, so that it stays the last one in the file. Only the tests change, and every expectation follows from the documented contract of `CUIAgentReq`.

@@ -44,6 +44,8 @@
     {
         for (std::size_t nCall = 0; nCall < nTimes; ++nCall) {
             EXPECT_FALSE(InCommon(server, nTimeout));
+            // A call that failed or was answered would return false too, but leave nothing behind.
+            ExpectEnd(EBlockingEnd::TimedOut, IN_COMMON, "");
             m_nPeakThreads = std::max(m_nPeakThreads, Threads());
             m_nPeakDescriptors = std::max(m_nPeakDescriptors, OpenDescriptors());
         }
@@ -94,6 +96,7 @@
     // With no new reply, a call that times out returns the result of the last reply received, here
     // the true of the whether-in-common answer.
     EXPECT_TRUE(InCommon(m_silent, 1)) << "should return the last reply's result";
+    ExpectEnd(EBlockingEnd::TimedOut, IN_COMMON, "");
 }
 
 TEST_F(SyncGivenUp, OneThatWasWaitedForLongerIsGivenUpWithItsWait)
@@ -104,6 +107,21 @@
     EXPECT_TRUE(m_silent.WaitForClosed(1)) << "without any event in between";
 }
 
+TEST_F(SyncGivenUp, TheRequestOfAStrictCallIsGivenUpToo)
+{
+    const ScriptedServer yes(ServerStep{COMMON});
+    EXPECT_TRUE(InCommon(yes));
+    m_request.SetStrictWaits(true);
+    // Returns false although the last reply said yes, because a strict call clears that result.
+    TimeOut(m_silent, 1);
+    const ScriptedServer good([this](const WireRequest&) {
+        EXPECT_TRUE(m_silent.WaitForClosed(1)) << "the strict call's request was not given up";
+        return ServerStep{COMMON, ServerStep::Ending::KeepAlive, std::chrono::milliseconds(50)};
+    });
+    EXPECT_TRUE(InCommon(good));
+    ExpectEnd(EBlockingEnd::Answered, IN_COMMON, "");
+}
+
 TEST_F(SyncGivenUp, ACallThatWaitsForEverIsAnsweredLongAfterTheTimeOfARequest)
 {
     const ScriptedServer slow(
@@ -112,6 +130,37 @@
     // A timeout of -1 waits without a limit. The reply comes after 1500 ms, past the request
     // time-out, and still answers the call.
     EXPECT_TRUE(InCommon(slow, -1));
+    ExpectEnd(EBlockingEnd::Answered, IN_COMMON, "");
+}
+
+TEST_F(SyncLeftBehind, ALateReplyEndsTheNextWaitOfItsKind)
+{
+    Gate gate;
+    const ScriptedServer late([&](const WireRequest&) { return gate.Then({COMMON}); });
+    // Lets the late reply go once the next call's request is here, which itself is never answered.
+    const ScriptedServer next([&](const WireRequest&) {
+        gate.Open();
+        return Silent();
+    });
+    TimeOut(late, 1, SHORT_MS);
+    EXPECT_TRUE(InCommon(next)) << "should return the late reply's result";
+    ExpectEnd(EBlockingEnd::OtherAnswer, IN_COMMON, "");
+}
+
+TEST_F(SyncLeftBehind, ALateReplyDoesNotEndAStrictWait)
+{
+    Gate gate;
+    const ScriptedServer late(
+        [&](const WireRequest&) { return gate.Then({COMMON, ServerStep::Ending::Close}); });
+    const ScriptedServer next([&](const WireRequest&) {
+        gate.Open();
+        EXPECT_TRUE(late.WaitForClosed(1)) << "the late reply was not sent";
+        // The delay lets the late reply be handled before this one.
+        return ServerStep{NO, ServerStep::Ending::KeepAlive, std::chrono::milliseconds(50)};
+    });
+    TimeOut(late, 1, SHORT_MS);
+    m_request.SetStrictWaits(true);
+    EXPECT_FALSE(InCommon(next)) << "the late yes does not answer this call";
     ExpectEnd(EBlockingEnd::Answered, IN_COMMON, "");
 }
 
@@ -142,6 +191,7 @@
     EXPECT_TRUE(Check(after));
     // The second's reply arrived after the gate opened, so this timed-out call returns its true.
     EXPECT_TRUE(InCommon(m_silent, 1)) << "the late reply to the second counts";
+    ExpectEnd(EBlockingEnd::TimedOut, IN_COMMON, "");
 }
 
 } // namespace
